The session test finishes by checking that the released plug-in receives no more events and that the module can be unloaded. Both checks would also pass if the host's event count never moved, or if the module always said it could go. The test should first show that the login and the post timer's tick are counted while the plug-in runs, and that the module refuses to unload while the plug-in object is still held. We also need a case for an ordinary chat line: the running plug-in is offered it, and it reaches the game unchanged with nothing printed or sent.

The end of the session test makes a claim about silence. It stores `com_.Counters().events_delivered` in `delivered`, types a line, completes a login, logs off, sends a server message, selects a page and fires two timer intervals, and then expects the counter to equal `delivered`. An equality like that is only as good as the counter behind it, and nothing around the login or the timer tick shows the counter moving while the plug-in is running.

Take a host whose delivery path forgets to count. `delivered` is then 0, the late actions leave the counter at 0, and the comparison 0 == 0 passes, even if the plug-in is still being called. With a check at the login, the same broken host gives a difference of 0 where at least 1 is expected, so the test fails at the point where the measurement is wrong. With a working host, the login raises the difference to 1 or more and the zero at the end means something.

The unload check has the same shape. `EXPECT_TRUE(module_->CanUnloadNow())` closes the test after everything is released, but an export that always agrees would satisfy it. After `Terminate` the fixture still holds `plugin_` and `diagnostics_`, so a live object of the module exists and the right answer at that moment is no. Asking just before the two `Reset` calls gives the question both of its answers in one session, and it also shows that terminating the plug-in is not the same as releasing it.

For the counter I want one measurement used on both sides, so I add a small fixture helper, `EventsDeliveredBy`, that runs an action and returns how far `events_delivered` moved. The login and the tick go through it while the plug-in is running, and the block of late actions goes through it after the release. I could save the counter by hand around each action, as the end of the test does now, but that repeats the same bookkeeping three times and makes it easy to compare against the wrong saved value.

While the plug-in runs, I expect at least 1 rather than exactly 1. The host counts each call into each connected sink, so the number depends on how many sinks the plug-in chooses to connect, and that is its own business. After the release the expectation is exactly 0, which is as strict as the present equality. The wait of 200 ms stays inside the measured action, so an event that arrives late through the loop is still counted.

I pick the login and the 60000 ms timer because the session already depends on the plug-in reacting to them: a request follows each one. The simulated host raises its events on the calling thread, so the difference can be read as soon as the action returns, before `Settle` runs. Page selection and server messages are measured in the late block only. The plug-in probably listens to both while it runs, but I would have to check when it connects to them before I expect a count there.

`FireTimers` also returns how many timers ticked, and the present line expects 1. That check must survive, so the lambda stores the result in `ticked` and the expectation follows on its own line. The two numbers answer different questions: `ticked` says that one running timer had this interval, while the counter says that its tick crossed into a sink of the plug-in.

The session also leaves out the everyday case of a player who simply talks. Its last effect of kind `kGame` comes from a command typed after the plug-in is gone, when nobody is left to eat it. A plug-in that ate every line while running would not be caught by that. The new case logs in, types "hello everyone, and well met", and expects `TypeLine` to return false after at least one delivered event. The delivery matters, because an unconnected plug-in would also let the line through.

That case has to read the text that reached the game, and `ChatTexts` only collects `kChat`. I generalise the loop into `Texts`, which takes the kind, and let `ChatTexts` call it with `kChat`, so its results and callers stay as they are. Filtering by kind also keeps clipboard changes made by other programs out of the comparison. For the ordinary line, the `kGame` texts hold just that line and the chat texts are empty.

The new case clears `effects_` after the login has settled, because the login prints its own lines. It then calls `Settle` again before it compares the request count, so a request started by the line would have time to reach the server. The line is plain ASCII, so the case does not depend on the system's code page. The only new include is `<functional>`, for the `std::function` parameter of the helper.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 
 #include "com/OstravelDiagnostics.h"
@@ -84,13 +85,22 @@
     return loop_.RunUntil([this] { return InFlight() == 0; }, 10s);
   }
 
-  std::vector<std::string> ChatTexts() const {
+  // How many event calls went into the plug-in while `act` ran.
+  long EventsDeliveredBy(const std::function<void()>& act) {
+    const long before = com_.Counters().events_delivered;
+    act();
+    return com_.Counters().events_delivered - before;
+  }
+
+  // The texts of the effects of one kind, in order.
+  std::vector<std::string> Texts(sim::Effect::Kind kind) const {
     std::vector<std::string> texts;
     for (const auto& effect : effects_) {
-      if (effect.kind == sim::Effect::Kind::kChat) texts.push_back(effect.text);
+      if (effect.kind == kind) texts.push_back(effect.text);
     }
     return texts;
   }
+  std::vector<std::string> ChatTexts() const { return Texts(sim::Effect::Kind::kChat); }
   // The requests as "path body", with the local time left out.
   std::vector<std::string> Sent() const {
     std::vector<std::string> sent;
@@ -123,7 +133,8 @@
   loop_.RunFor(50ms);
   EXPECT_EQ(server_.RequestCount(), 0u);  // nothing before the login
   server_.Answer("/message.php", "Welcome to the allegiance!");
-  host_.CompleteLogin();
+  // Events count while the plug-in runs; only so does their absence at the end tell anything.
+  EXPECT_GE(EventsDeliveredBy([&] { host_.CompleteLogin(); }), 1);
   ASSERT_TRUE(Settle());
 
   // Chat commands are eaten and send the Linux build's bodies, in the system's code page.
@@ -136,7 +147,9 @@
   // The minute of the post timer does not pass in a test: the host ticks it itself.
   EXPECT_THAT(host_.RunningTimerIntervals(), Contains(60000));
   server_.Answer("/message.php", "");
-  EXPECT_EQ(host_.FireTimers(60000), 1);
+  int ticked = 0;
+  EXPECT_GE(EventsDeliveredBy([&] { ticked = host_.FireTimers(60000); }), 1);
+  EXPECT_EQ(ticked, 1);
   ASSERT_TRUE(Settle());
   const std::string fields = kStandardFields;
   EXPECT_THAT(Sent(), ElementsAre("/message.php " + fields + "&args=motd",
@@ -176,21 +189,23 @@
   loop_.RunFor(600ms);
   EXPECT_EQ(ChatTexts().size(), chat_before);
 
+  EXPECT_FALSE(module_->CanUnloadNow());  // terminated, but the object is still held
   diagnostics_.Reset();
   plugin_.Reset();
   EXPECT_EQ(com_.Counters().live_objects, 1);  // the site the host itself holds
-  const auto delivered = com_.Counters().events_delivered;
   const auto requests = server_.RequestCount();
   effects_.clear();
-  EXPECT_FALSE(host_.TypeLine("@mbr whois Bob"));
-  host_.CompleteLogin();
-  host_.Logoff(0);
-  host_.ServerMessage(sim::SimMessage(719));
-  view->MainNotebook()->UserSelect(1);
-  EXPECT_EQ(host_.FireTimers(60000), 0);
-  EXPECT_EQ(host_.FireTimers(100), 0);
-  loop_.RunFor(200ms);
-  EXPECT_EQ(com_.Counters().events_delivered, delivered);
+  const long late_events = EventsDeliveredBy([&] {
+    EXPECT_FALSE(host_.TypeLine("@mbr whois Bob"));
+    host_.CompleteLogin();
+    host_.Logoff(0);
+    host_.ServerMessage(sim::SimMessage(719));
+    view->MainNotebook()->UserSelect(1);
+    EXPECT_EQ(host_.FireTimers(60000), 0);
+    EXPECT_EQ(host_.FireTimers(100), 0);
+    loop_.RunFor(200ms);
+  });
+  EXPECT_EQ(late_events, 0);
   EXPECT_EQ(server_.RequestCount(), requests);
   // Clipboard changes of other programs are not the plug-in's doing.
   std::erase_if(effects_,
@@ -200,5 +215,24 @@
   EXPECT_TRUE(module_->CanUnloadNow());
 }
 
+// A line that is no command is offered to the running plug-in and goes on to the game as typed.
+TEST_F(PluginThroughComTest, AnOrdinaryLineIsOfferedToThePluginAndReachesTheGame) {
+  ASSERT_EQ(plugin_->Initialize(com_.Site()), S_OK);
+  server_.Answer("/message.php", "Welcome to the allegiance!");
+  host_.CompleteLogin();
+  ASSERT_TRUE(Settle());
+  const auto requests = server_.RequestCount();
+  effects_.clear();
+
+  const std::string line = "hello everyone, and well met";
+  bool eaten = true;
+  EXPECT_GE(EventsDeliveredBy([&] { eaten = host_.TypeLine(line); }), 1);
+  EXPECT_FALSE(eaten);
+  ASSERT_TRUE(Settle());
+  EXPECT_THAT(Texts(sim::Effect::Kind::kGame), ElementsAre(line));
+  EXPECT_THAT(ChatTexts(), IsEmpty());
+  EXPECT_EQ(server_.RequestCount(), requests);
+}
+
 }  // namespace
 }  // namespace ostravel::com::simhost
